The look steps reach the battle camera through the four hooks of `camera_framing()`, but the tests call just `frame_full`, once, for the enemies' side and without looking at the transition times. Nothing checks the hooks for one unit, for a list of units or for cells, nor that another framing can be installed and put back. A mixed-up argument there would go unnoticed. Please cover the four hooks with goals and times, framing requests that have no subject or no usable centre, and installing and restoring a framing. Existing checks stay, and no test may leave its framing installed.

The look steps do not call `look_at_sides` or its siblings directly. They go through the virtual functions of `camera_framing_t`, and today the last test of this file makes the only call on that path: `frame_full` with mode 2, no unit heights and a rate of 2.0. It compares the goal and does not look at the transition times. The hooks `frame_unit`, `frame_units` and `frame_cells` have no check here at all.

That gap matters because one of the hooks does not take its arguments in the same order as the function behind it. `look_at_point_and_units` takes the point, the units, the count and the time, whereas `frame_units` takes the count first, then the centre, the units and the rate. A forwarding slip that swapped a count and a time would probably still compile, since both are plain numbers, and the camera would simply stand at a wrong distance.

I want the expected values to come from what the direct calls already establish. So I extend the existing tests: after a direct call has been checked, the same framing is asked for through the hook and compared with the same numbers. The hook is then held to values that are independently pinned a few lines above, and a failure tells me whether the geometry or the forwarding is wrong.

The alternative is to record the direct call's goal and compare the hook's goal with it. That is shorter, but it passes when both are wrong in the same way, and it passes when neither call does anything. Literal goals in the style of this file avoid both weaknesses, at the price of a few repeated numbers.

A hook that does nothing must not pass because the goal from the previous direct call is still in place. For whole sides the existing `Reset` is enough, as it puts 9 in every goal value and 1 in every time. In the mode loop I call it again before `frame_full`, so mode 2, for example, has to bring the target x from 9 to 3.5 and each time from 1 to 2 through the hook itself.

For points, units and cells I need a slightly different starting state. The framer treats the second angle apart from the other values: the cells test expects a time of 0 there while the others are 1. A new helper, `MoveAway`, therefore sets the goal to 9 everywhere except the second angle, which starts at `kBasePitch`, and the times to 5 everywhere except the second angle's 0. The expected values at that position then do not depend on whether a framing writes the second angle or leaves it.

The list hook gives the clearest example. With a centre of (0, NaN, 0), one live unit at x 10 and z -2, an expired reference and a count of 6, the direct call is expected to give a target x of 20/3, a z of -4/3 and a distance of 55 × 0.65, which is 35.75. Today nothing asks `frame_units` for that. With the new lines the hook starts from 9 in those places and must arrive at the same three numbers, and its NaN rate must become 7.5 for every time but the second angle's.

The single-unit case is the second example. `frame_unit` for the same unit with one subject and a rate of 3.0 must give the goal (10, 3, -2) with a distance of 55 and times of 3, again with 0 for the second angle. If mode and rate were exchanged on the way, the times would come out as 1, so the check on the times catches a mistake that the goal alone might hide.

The modes of 0 and -1 need no new reset, because the direct call has just been shown to leave 9s and 1s behind. I call `frame_full` straight after it and expect the same untouched values. For unit heights I check both states of the flag through the hook: the enemy whose top is at y 8 gives a target height of 4 with the flag, and 3 without it. The second call follows the first, so a hook that ignored the flag would leave 4 and fail.

Two edge cases of the list and cell hooks deserve tests of their own. A centre without a usable x or z has to be left out, so the unit alone decides the goal; I try each coordinate separately, since a check of x only would otherwise survive. And when there is nothing to frame, meaning a NaN centre with only an expired unit or an empty cell list, the goal and the times must stay exactly where they were.

Installing a framing is the part that tests of the look steps probably lean on. The new `recording_framing_t` overrides the functions for sides, one unit and several units, and writes down what it was asked and at which rate. The test checks that `camera_framing()` returns that object, that three calls arrive in order with rates 2, 3 and 4, and that the battle's goal has not moved meanwhile.

I deliberately leave `frame_cells` out of the recording class. The base class is not abstract, so a derived framing may replace only some of the functions, and the one it does not replace should keep framing with the battle camera. The test calls it while the recorder is installed and expects the camera to move. After `install_camera_framing(nullptr)`, `frame_unit` has to frame again and the recorder must still hold three calls.

The installed framing is process-wide state and the recorder is a local object, so a pointer to it must not outlive the test, even if the test leaves early. The fixture therefore gets a `TearDown` that puts the battle camera back before `GroupBattleTest::TearDown` runs. That order also means the battles are released when no dead recorder is installed any more.

I keep to what the direct checks and the declared contract settle. A null unit handed to `frame_unit` and a core that is no battle are not tried: the first has no stated result, and the second needs a core of another kind, which is more machinery than these tests otherwise use. The comment at the head of the file also has to mention the hooks, because they become a real part of what it covers.

@@ -1,5 +1,6 @@
 // The battle camera's framing: the distance formula, the placement over a
-// stretch of x, whole sides, and the framer over points, units and cells.
+// stretch of x, whole sides, the framer over points, units and cells, and the
+// four hooks through which the look steps ask for them.
 // The grids are those of the group fixture: side 1 has columns at x -14,
 // -10, -6 and rows at z -4, 0, 4; side 2 has columns at x 6, 8, ... 14 and
 // rows at z -4, -2, ... 4. The field's base angles are 0 and 0.34906584.
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/system/camera_framing.h"
 #include "tests/battle/system/group_fixture.h"
@@ -19,6 +22,30 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kBasePitch = 0.34906584f;
+
+// Notes the calls for sides and units instead of framing them; the call for
+// cells is not overridden and still frames with the battle camera.
+class recording_framing_t : public battle::camera_framing_t {
+public:
+    void frame_full(core::core_t&, int32_t kind, bool flag, double rate) override {
+        Note("full " + std::to_string(kind) + (flag ? " with heights" : ""), rate);
+    }
+    void frame_unit(core::core_t&, const std::shared_ptr<battle::unit::unit_t>&, int32_t mode, double rate) override {
+        Note("unit " + std::to_string(mode), rate);
+    }
+    void frame_units(core::core_t&, int32_t mode, const win::D3DXVECTOR3&, const battle::unit::unit_list_t& units,
+                     double rate) override {
+        Note("units " + std::to_string(mode) + " list " + std::to_string(units.size()), rate);
+    }
+    std::vector<std::string> calls;
+    std::vector<double> rates;
+
+private:
+    void Note(const std::string& call, double rate) {
+        calls.push_back(call);
+        rates.push_back(rate);
+    }
+};
 
 void ExpectGoal(const camera_goal_t& actual, const camera_goal_t& expected) {
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "value " << i;
@@ -53,6 +80,10 @@
 
 class CameraFraming : public GroupBattleTest {
 protected:
+    void TearDown() override {
+        battle::install_camera_framing(nullptr);  // no test leaves its framing behind
+        GroupBattleTest::TearDown();
+    }
     // An encounter whose areas are set by hand: the party's columns 0..2 of
     // row 1, the enemies' columns 0..1 (widened by a margin of 1) of row 2.
     std::shared_ptr<system_t> Sides(const std::string& lines = "[]") {
@@ -66,6 +97,12 @@
     static void Reset(system_t& b) {
         battle::set_camera_goal(b, {9, 9, 9, 9, 9, 9});
         battle::set_camera_times(b, {1, 1, 1, 1, 1, 1});
+    }
+    // Away from the goals of points, units and cells; the second angle and
+    // its time start at the values that those framings end with.
+    static void MoveAway(system_t& b) {
+        battle::set_camera_goal(b, {9, 9, 9, 9, kBasePitch, 9});
+        battle::set_camera_times(b, {5, 5, 5, 5, 0, 5});
     }
 };
 
@@ -83,6 +120,10 @@
         battle::look_at_sides(*b, c.mode, false, 2.0);
         ExpectGoal(battle::camera_goal(*b), c.goal);
         EXPECT_EQ(battle::camera_times(*b), (camera_goal_t{2, 2, 2, 2, 2, 2})) << c.mode;
+        Reset(*b);
+        battle::camera_framing().frame_full(*b, c.mode, false, 2.0);
+        ExpectGoal(battle::camera_goal(*b), c.goal);
+        EXPECT_EQ(battle::camera_times(*b), (camera_goal_t{2, 2, 2, 2, 2, 2})) << "hook " << c.mode;
     }
     battle::look_at_sides(*b, 3, false, kNaN);
     EXPECT_EQ(battle::camera_times(*b), (camera_goal_t{7.5f, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f}));
@@ -95,6 +136,9 @@
         battle::look_at_sides(*b, mode, true, 2.0);
         EXPECT_EQ(battle::camera_goal(*b), (camera_goal_t{9, 9, 9, 9, 9, 9})) << mode;
         EXPECT_EQ(battle::camera_times(*b), (camera_goal_t{1, 1, 1, 1, 1, 1})) << mode;
+        battle::camera_framing().frame_full(*b, mode, true, 2.0);
+        EXPECT_EQ(battle::camera_goal(*b), (camera_goal_t{9, 9, 9, 9, 9, 9})) << "hook " << mode;
+        EXPECT_EQ(battle::camera_times(*b), (camera_goal_t{1, 1, 1, 1, 1, 1})) << "hook " << mode;
     }
 }
 
@@ -104,6 +148,10 @@
     battle::look_at_sides(*b, 2, true, 1.0);
     EXPECT_FLOAT_EQ(battle::camera_goal(*b)[1], 4.0f);
     battle::look_at_sides(*b, 1, true, 1.0);  // no party unit: the least height
+    EXPECT_FLOAT_EQ(battle::camera_goal(*b)[1], 3.0f);
+    battle::camera_framing().frame_full(*b, 2, true, 1.0);
+    EXPECT_FLOAT_EQ(battle::camera_goal(*b)[1], 4.0f);
+    battle::camera_framing().frame_full(*b, 2, false, 1.0);  // the heights were not asked for
     EXPECT_FLOAT_EQ(battle::camera_goal(*b)[1], 3.0f);
 }
 
@@ -137,6 +185,10 @@
     battle::look_at_cells(*b, {{2, 1, 2}, {2, 1, 2}, {0, 0, 0}}, 1.0);
     ExpectGoal(battle::camera_goal(*b), {10, 3, -2, 0, kBasePitch, 55});
     EXPECT_EQ(battle::camera_times(*b), (camera_goal_t{1, 1, 1, 1, 0, 1}));
+    MoveAway(*b);
+    battle::camera_framing().frame_cells(*b, {{2, 1, 2}, {2, 1, 2}, {0, 0, 0}}, 2.0);
+    ExpectGoal(battle::camera_goal(*b), {10, 3, -2, 0, kBasePitch, 55});
+    EXPECT_EQ(battle::camera_times(*b), (camera_goal_t{2, 2, 2, 2, 0, 2}));
 }
 
 TEST_F(CameraFraming, APointAndUnitsWithTheirCount) {
@@ -145,8 +197,16 @@
     // (0, 0, 0), (10, 0, -2), (10, 2, -2): widths 10 and 2, six subjects.
     battle::look_at_point_and_units(*b, {0, kNaN, 0}, {b->units[0], gone}, 6, kNaN);
     ExpectGoal(battle::camera_goal(*b), {20.0f / 3.0f, 3, -4.0f / 3.0f, 0, kBasePitch, 55 * 0.65f});
+    MoveAway(*b);
+    battle::camera_framing().frame_units(*b, 6, {0, kNaN, 0}, {b->units[0], gone}, kNaN);
+    ExpectGoal(battle::camera_goal(*b), {20.0f / 3.0f, 3, -4.0f / 3.0f, 0, kBasePitch, 55 * 0.65f});
+    EXPECT_EQ(battle::camera_times(*b), (camera_goal_t{7.5f, 7.5f, 7.5f, 7.5f, 0, 7.5f}));
     battle::look_at_unit(*b, *b->units[0], 1, 3.0);
     ExpectGoal(battle::camera_goal(*b), {10, 3, -2, 0, kBasePitch, 55});
+    MoveAway(*b);
+    battle::camera_framing().frame_unit(*b, b->units[0], 1, 3.0);
+    ExpectGoal(battle::camera_goal(*b), {10, 3, -2, 0, kBasePitch, 55});
+    EXPECT_EQ(battle::camera_times(*b), (camera_goal_t{3, 3, 3, 3, 0, 3}));
 }
 
 TEST_F(CameraFraming, TheLookHooksFrameOnTheBattle) {
@@ -155,5 +215,48 @@
     ExpectGoal(battle::camera_goal(*b), {3.5f, 3, -0.75f, 0.03490658f * 0.7f, kBasePitch, 55});
 }
 
+TEST_F(CameraFraming, ACentreWithoutXOrZIsLeftOut) {
+    auto b = Battle("[[3, 50, 0, 0, 2, 1]]");
+    for (const win::D3DXVECTOR3& centre : {win::D3DXVECTOR3{kNaN, 0, 0}, win::D3DXVECTOR3{0, 0, kNaN}}) {
+        MoveAway(*b);
+        battle::camera_framing().frame_units(*b, 1, centre, {b->units[0]}, 3.0);
+        ExpectGoal(battle::camera_goal(*b), {10, 3, -2, 0, kBasePitch, 55});
+        EXPECT_EQ(battle::camera_times(*b), (camera_goal_t{3, 3, 3, 3, 0, 3}));
+    }
+}
+
+TEST_F(CameraFraming, HooksWithoutASubjectLeaveTheGoal) {
+    auto b = Battle("[]");
+    std::weak_ptr<battle::unit::unit_t> gone = std::make_shared<battle::unit::unit_t>();
+    MoveAway(*b);
+    battle::camera_framing().frame_units(*b, 1, {kNaN, kNaN, kNaN}, {gone}, 2.0);
+    battle::camera_framing().frame_cells(*b, {}, 2.0);
+    ExpectGoal(battle::camera_goal(*b), {9, 9, 9, 9, kBasePitch, 9});
+    EXPECT_EQ(battle::camera_times(*b), (camera_goal_t{5, 5, 5, 5, 0, 5}));
+}
+
+TEST_F(CameraFraming, AnInstalledFramingTakesTheCallsUntilPutBack) {
+    auto b = Battle("[[3, 50, 0, 0, 2, 1]]");
+    recording_framing_t recorder;
+    battle::install_camera_framing(&recorder);
+    EXPECT_EQ(&battle::camera_framing(), &recorder);
+    MoveAway(*b);
+    battle::camera_framing().frame_full(*b, 3, true, 2.0);
+    battle::camera_framing().frame_unit(*b, b->units[0], 1, 3.0);
+    battle::camera_framing().frame_units(*b, 2, {0, 0, 0}, {b->units[0]}, 4.0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"full 3 with heights", "unit 1", "units 2 list 1"}));
+    EXPECT_EQ(recorder.rates, (std::vector<double>{2.0, 3.0, 4.0}));
+    ExpectGoal(battle::camera_goal(*b), {9, 9, 9, 9, kBasePitch, 9});
+    // The function that is not overridden still moves the battle's camera.
+    battle::camera_framing().frame_cells(*b, {{2, 1, 2}, {0, 0, 0}}, 1.0);
+    ExpectGoal(battle::camera_goal(*b), {10, 3, -2, 0, kBasePitch, 55});
+
+    battle::install_camera_framing(nullptr);
+    MoveAway(*b);
+    battle::camera_framing().frame_unit(*b, b->units[0], 1, 3.0);
+    ExpectGoal(battle::camera_goal(*b), {10, 3, -2, 0, kBasePitch, 55});
+    EXPECT_EQ(recorder.calls.size(), 3u);
+}
+
 }  // namespace
 }  // namespace grouptest
